The backup tests check CSV contents through the finished ZIP archive, but the archive module also lets a caller write one table's CSV by itself and ask for a table's columns. Nothing here calls either directly, so a wrong byte, a swallowed failure or a wrong column type there could go unnoticed.

Please cover both. A table written alone should match its file in the archive, including a table too large for one piece. A refusal by the receiver should stop the writing, and bad text should give the archive's message. Column names should match the CSV headers.

The archive module has two public operations besides the archive itself that matter here. `backup::write_table` sends one table's CSV to a sink in pieces, and `backup::columns` answers a table's column names and declared types. The helper at the top of these tests, `archive_of`, simply forwards to `backup::archive`, so the existing comparisons start from a complete ZIP. The individual operations are exercised only as far as the archive happens to use them, which it probably does.

That leaves a real gap, because a caller of `write_table` depends on things that a finished ZIP cannot show. One is that the pieces, joined in order, make up exactly the file. Another is that a sink which refuses a piece is not called again, and that its message comes back to the caller. If the sink's status were ignored, a ZIP comparison might still pass, since an archive built in memory has little reason to refuse anything.

I start with a small helper, `table_of`, next to `archive_of`. It collects the pieces into one string and answers a `Result<std::string>`, so a failure keeps its message and the tests can treat it just like the result of `archive_of`. Repeating the collecting lambda in every test would be noisier and would make it easier to forget the status check. The one test that needs a refusing sink passes its own lambda to `write_table`.

The best place for the equality check is the end of the test that already compares every file and the manifest. I loop over `backup::BACKUP_TABLES`, write each table straight from `live`, and compare the text with the entry named by `backup::csv_name`. For `bookings`, for example, the file to match is `bookings.csv`. Looping over the module's own table list is better than repeating the names, because a table that joins the backup later is then covered without further work.

I considered spelling out the expected CSV text again for the single-table case, but that would duplicate literals. The archive's files serve as the reference instead, and they are already held to exact text or digests in that test. The comparison therefore needs only the table name as its failure message to point at the culprit.

A small fixture does not prove anything about joining pieces, because its tables may each fit in a single call. The header says that pieces are a few hundred kilobytes, so I need a table well beyond that. I put 200 further rows into `voucher_revisions`, each with a BLOB of 15000 bytes. Base64 turns every 3 bytes into 4 characters, so each BLOB becomes 20000 characters and the 200 rows contribute 4,000,000 characters before the other fields are counted. The check that the size exceeds 4000000 keeps that arithmetic honest.

With that table, the sink takes the first piece and answers "sink refused" to the second. I expect exactly two calls, the sink's own message as the result, and the accepted text to be a proper prefix of the whole file. If the writer carried on after the refusal, `calls` would reach 3 or more. If it lost the status, the comparison would see "written" instead of "sink refused". I avoid asserting an exact piece size or piece count, because the header promises only an approximate size and a test should not freeze a buffer constant.

The comparisons of the multi-megabyte strings use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A mismatch would otherwise print megabytes of Base64, which helps nobody. The smaller tables keep `EXPECT_EQ`, where the printed difference is useful.

Invalid text deserves a direct check too. Today the archive must answer "Invalid UTF-8 sequence at byte 1 in column notes of table bookings". Under the new lines, writing `bookings` alone must give that same message, while writing `apartments` alone from the same database must succeed. The second half matters because it shows that the fault belongs to the table being written: one bad note must not block an unrelated table.

For `backup::columns`, I join the names with commas and compare them with the first line of each CSV file. For `document_settings` the joined text should be "id,value", the same as its header. Joining plainly is safe here because the column names hold no comma or quote that would need quoting in CSV. Types do not appear in any header, so I pin two tables explicitly: `issued_documents` gives INTEGER, INTEGER, TEXT, TEXT and BLOB, and `sqlite_sequence` gives two empty strings, since SQLite declares no types for it. Restore decodes fields by declared type, so these values have consequences beyond the archive.

Two edge cases fit the test of a freshly opened database. Its `bookings` table is empty, and writing it alone should still produce the header line, equal to the archive's file. Its `issued_documents` table does not exist, and the header promises an empty column list rather than a failure in that case. I do both before the existing comparison of the live file's bytes, so that comparison also confirms that neither operation changes the file. I do not call `write_table` on the missing table, because the header does not say what it answers there.

The rest of the work is small. The opening comment of the tests lists what they cover, so it should mention the single table and its columns. No new include is needed, since the archive header already brings in the string, vector and function types. The existing checks keep their expectations, and the new ones rest on what the archive header states and on values that the tests arrange themselves.

@@ -1,6 +1,7 @@
 // The backup archive: the field encoding, the manifest and README, the ZIP
-// container byte by byte, determinism, and the round trip through an
-// extracted folder and restore.
+// container byte by byte, determinism, one table written on its own, the
+// columns of a table, and the round trip through an extracted folder and
+// restore.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,6 +47,17 @@
 }
 
 Result<std::string> archive_of(sql::Connection& c) { return backup::archive(c); }
+
+// The CSV file of one table written on its own, its pieces joined.
+Result<std::string> table_of(sql::Connection& c, std::string_view table) {
+  std::string out;
+  auto s = backup::write_table(c, table, [&out](std::string_view piece) {
+    out += piece;
+    return Status();
+  });
+  if (!s.ok()) return s.failure();
+  return out;
+}
 
 // The expected entry order is byte-wise sorted names: uppercase "README" comes before the
 // lowercase names. The ZIP walk and the manifest key order both use this list.
@@ -138,6 +150,13 @@
   }
   manifest += "  },\n  \"version\": 5\n}";
   EXPECT_EQ(files["manifest.json"], manifest);
+
+  // Each table written on its own, straight from the live database, is the archive's file.
+  for (std::string_view table : backup::BACKUP_TABLES) {
+    auto alone = table_of(live, table);
+    ASSERT_TRUE(alone.ok()) << table << ": " << alone.error();
+    EXPECT_EQ(*alone, files[backup::csv_name(table)]) << table;
+  }
 }
 
 TEST(BackupArchive, ContainerBytes) {
@@ -220,6 +239,29 @@
   EXPECT_EQ(central, eocd);
 }
 
+TEST(BackupArchive, ColumnsAreTheHeadersWithTheirDeclaredTypes) {
+  TempDir dir;
+  auto live = live_file(dir.file("live.sqlite"), 4000);
+  auto zip = archive_of(live);
+  ASSERT_TRUE(zip.ok()) << zip.error();
+  Files files = unzip(*zip);
+  std::map<std::string, std::vector<std::string>> types;
+  for (std::string_view table : backup::BACKUP_TABLES) {
+    auto cols = backup::columns(live, table);
+    ASSERT_TRUE(cols.ok()) << table << ": " << cols.error();
+    std::string header;
+    for (const auto& col : *cols) {
+      header += (header.empty() ? "" : ",") + col.name;
+      types[std::string(table)].push_back(col.type);
+    }
+    const std::string& csv = files[backup::csv_name(table)];
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), header) << table;
+  }
+  EXPECT_EQ(types["issued_documents"], (std::vector<std::string>{"INTEGER", "INTEGER", "TEXT", "TEXT", "BLOB"}));
+  // SQLite declares no types for its own table.
+  EXPECT_EQ(types["sqlite_sequence"], (std::vector<std::string>{"", ""}));
+}
+
 TEST(BackupArchive, DeterministicAndOneCellChangesOneFile) {
   TempDir dir;
   auto live = live_file(dir.file("live.sqlite"), 20000);
@@ -270,6 +312,13 @@
   EXPECT_EQ(files["sqlite_sequence.csv"], "name,seq\n");
   // Header only: the first newline is the last byte.
   EXPECT_EQ(files["bookings.csv"].find('\n') + 1, files["bookings.csv"].size()) << "header only";
+  auto alone = table_of(*live, "bookings");
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_EQ(*alone, files["bookings.csv"]);
+  // A table that does not exist has no columns, which is not a failure.
+  auto absent = backup::columns(*live, "issued_documents");
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_TRUE(absent->empty());
   // The live file gained no table.
   EXPECT_EQ(testing_support::read_file(path), before);
   auto n = live->query_int64("SELECT count(*) FROM sqlite_master WHERE name='issued_documents'");
@@ -286,6 +335,39 @@
   // The whole archive fails, with an error naming the offending byte offset, column and table,
   // rather than skipping the row.
   EXPECT_EQ(zip.ok() ? "archived" : zip.error(), "Invalid UTF-8 sequence at byte 1 in column notes of table bookings");
+  // The table written on its own fails the same way; a table without the fault is still written.
+  auto bookings = table_of(*live, "bookings");
+  EXPECT_EQ(bookings.ok() ? "written" : bookings.error(),
+            "Invalid UTF-8 sequence at byte 1 in column notes of table bookings");
+  auto apartments = table_of(*live, "apartments");
+  EXPECT_TRUE(apartments.ok()) << apartments.error();
+}
+
+TEST(BackupArchive, LargeTableComesInPiecesUntilOneIsRefused) {
+  TempDir dir;
+  auto live = live_file(dir.file("live.sqlite"), 4000);
+  // 200 BLOBs of 15000 bytes, each 20000 characters in Base64: far more than one piece.
+  exec(live, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200) "
+             "INSERT INTO voucher_revisions(document_id,snapshot,bytes) SELECT 1,'{}',zeroblob(15000) FROM n");
+  auto zip = archive_of(live);
+  ASSERT_TRUE(zip.ok()) << zip.error();
+  auto whole = table_of(live, "voucher_revisions");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_GT(whole->size(), 4000000u);
+  EXPECT_TRUE(*whole == unzip(*zip)["voucher_revisions.csv"]);
+
+  // The sink takes the first piece and refuses the second; there is no third call.
+  std::string taken;
+  int calls = 0;
+  auto s = backup::write_table(live, "voucher_revisions", [&](std::string_view piece) -> Status {
+    if (++calls == 2) return fail("sink refused");
+    taken += piece;
+    return Status();
+  });
+  EXPECT_EQ(s.ok() ? "written" : s.error(), "sink refused");
+  EXPECT_EQ(calls, 2);
+  EXPECT_LT(taken.size(), whole->size());
+  EXPECT_TRUE(taken == whole->substr(0, taken.size()));
 }
 
 TEST(BackupRoundTrip, ArchiveExtractRestoreArchiveGivesTheSameBytes) {
